The picked-again tests follow each kind of rejected pick down one route only: the late S through AutoPick, the early noise swell through picking by trace and then validating. Each kind should be tested down both routes, so that neither can stop recovering the arrival unnoticed.

The screening looks again for a pick it rejects, and a user can reach it in two ways: AutoPick runs over whole shots, or traces are picked singly and the shot is then validated. In the late case, `first` is picked with validation off, its pick is shown to lie more than 1.5 `corpus::kTolerance` after `truth`, and the document is then dropped; the fresh draw after it, with its `cancel` flag, is probably there for AutoPick. In the early case, `doc` is picked, `validatePicks(0)` runs, and only that document is compared with people's picks. Each kind of rejection therefore has one untested route.

I complete both cases where they stand. In the late case `first` already holds the wrong pick, so validating it and expecting `truth` within `corpus::kTolerance` shows the same document going from the S to the P. In the early case AutoPick needs a document that nobody has picked yet, so I read the shot file again into `command` and call `autoPickShotsOn` on one thread. I prefer a second read to copying `doc`, which would bring the picks already made on it into this test for no gain. I also don't require the two routes to agree to the last digit: the promise worth testing is that each finds the arrival.

Take a receiver where people picked 0.100 s. The first pass has to lie before 0.085 s, and the validated pick within 0.095 to 0.105 s. If AutoPick left 0.080 s there, today's checks would still pass, because they read only `doc`; with the new expectation on `command`, that value fails. Likewise, if validation left the S in `first`, nothing now would notice, whereas the new check fails, since a pick more than 1.5 tolerances late is outside one tolerance.

The return value of `autoPickShotsOn` must be 1, so that a shot left unfinished is reported as such and not as a bad pick. Both new pick checks carry a message naming their route, because the trace or receiver alone would not tell which one failed. Validation and AutoPick both run under `SilencedStdout`, as they write a line per receiver. I expect these checks to hold with the picker as it is, since picking every trace and then validating is meant to do what AutoPick does, but that still has to be confirmed by running them.

@@ -28,6 +28,13 @@
         const double truth = first.shot.arrivals[trace];
         picks::pickShot(first.shot.doc, false, false);
         EXPECT_GT(first.shot.doc.ttArray[0].ttMisurati[trace], truth + 1.5 * corpus::kTolerance) << "not the S";
+        // Validating the shot picked trace by trace finds the P as well.
+        {
+            picks::SilencedStdout quiet;
+            first.shot.doc.validatePicks(0);
+        }
+        EXPECT_NEAR(first.shot.doc.ttArray[0].ttMisurati[trace], truth, corpus::kTolerance)
+            << "picked trace by trace, then validated";
 
         wave::Shot shot = conditions::elasticDraw("uniform_field_noise_snr5", draw, dt);
         const std::atomic<bool> cancel{false};
@@ -82,6 +89,14 @@
             picks::SilencedStdout quiet;
             doc.validatePicks(0);
         }
+        // The same shot read anew and picked by AutoPick, as the command runs it.
+        TomoDocument command;
+        ASSERT_TRUE(picks::loadFieldShotFile(folder + shot + ".dat", command));
+        const std::atomic<bool> cancel{false};
+        {
+            picks::SilencedStdout quiet;
+            ASSERT_EQ(command.autoPickShotsOn(1, {0}, false, cancel, {}), 1u);
+        }
         const GeophoneString& spread = doc.goephonesStringSet[static_cast<std::size_t>(doc.ttArray[0].indexStesa)];
         for (double x : receivers) {
             SCOPED_TRACE("shot " + shot + " receiver at " + std::to_string(x) + " m");
@@ -93,6 +108,7 @@
             ASSERT_GT(theirs, 0.0);
             EXPECT_LT(firstPass[i], theirs - 0.015) << "the first pass heard the arrival";
             EXPECT_NEAR(doc.ttArray[0].ttMisurati[i], theirs, 0.005);
+            EXPECT_NEAR(command.ttArray[0].ttMisurati[i], theirs, 0.005) << "picked by AutoPick";
         }
     }
 }
